The row kernels behind BlendRow3 and OverRow3 do not compile for Highway targets with scalable vectors, such as SVE and RVV. Both keep their colour channels in C arrays of vectors, and a vector has no compile-time size on those targets. Such a target therefore breaks the build or has to be switched off, although these kernels are meant to run with the widest vectors the machine has. Both kernels should be valid code on scalable targets too. Every output byte must stay as it is, in-place use must keep working, and callers should not have to change.

BlendRow3Impl and OverRow3Impl both declare `hn::Vec<decltype(d8)> l8[3], u8[3], o8[3]` inside the vector loop. They fill the first two arrays with LoadInterleaved3, run a loop over k from 0 to 2, and hand the three results to StoreInterleaved3. On SSE, AVX or NEON a Highway vector is an ordinary fixed-size type, so an array of three is legal.

On SVE and RVV, `hn::Vec` is a built-in sizeless type, because the register width is only known at run time. The language extensions for those types forbid sizeless array elements, so the declaration is a hard error there. It is not a matter of slow or wrong output: the function has no valid translation for that target. The file is presumably built once per Highway target, in which case one rejected target is enough to fail the whole object file.

The rest of the two loops does not depend on a fixed size. The step is N, taken from `hn::Lanes`, and the tags derive from `hn::ScalableTag`. Only the arrays conflict with that, and they exist just so the per-channel arithmetic can be written once with an index. I want to keep the arithmetic in one place and drop the indexing.

The existing Div255 already shows a form that works on every target: an inline template that takes a tag and vectors by value and returns a vector. Sizeless types are allowed as parameters, return values and plain locals. So I move the body of each channel loop into a helper of that shape, BlendChannel and OverChannel, and the row functions hold six named vectors l0 to l2 and u0 to u2. The three results go directly into StoreInterleaved3 as arguments.

There are other routes. Highway has tuple types for three vectors, but their accessors take a compile-time index, so the k loop would have to be unrolled anyway and the tuple would add nothing. Switching off the scalable targets would make the file build but contradict the header, which promises the widest vectors the machine has. Spilling each channel to a byte buffer would be legal, but it puts needless stores and loads into the hot loop.

In BlendChannel the tag for the bytes is a defaulted template parameter, `hn::Rebind<std::uint8_t, D16>`, which is the same tag type as d8 in the caller. The vector parameters are non-deduced, so only the 16-bit tag drives deduction. The signed tag ds16 and the bias of 128 are used only by this arithmetic, so they move into the helper along with the comment that explains the bias. OverChannel derives its integer and byte tags from the float tag in the same way.

The blend arithmetic itself must not move by a single bit, so I check a negative difference. With upper 10, lower 20 and weight 128, the lanes compute a difference of 10, a product of 1280, and 1407 after adding 128 and the all-ones lane. Div255 turns 1407 into 5, and the result is 20 - 5 = 15. Blend255 also gives 15. On a fixed-size target the present lines and the new ones both produce 15; on SVE the present lines do not compile, and the new ones perform the same operations.

For the over blend, take lower 200 with alpha 128, and upper 100 with strength 64. The coverage n is 128 + 32 = 160, lowerShare is 96, and the mix is 200 x 96 + 100 x 64 = 25600. The exact quotient is 160, and the slightly raised reciprocal keeps the float product from falling below it, so truncation gives 160. The reciprocal is still computed once per group of pixels and passed to all three channels, so neither the number of divisions nor the order of the float operations changes.

In-place use deserves a look because the compositor passes the same row as lower and dest. All six colour vectors, and the weights or alphas, are loaded before the store of that step, and this order stays. The results are now computed inside the argument list of StoreInterleaved3, but the helpers only work on values already loaded, so the evaluation order of the arguments does not matter. The scalar tails are independent of this and stay as they are.

No new expected values are needed, since the bytes are unchanged. The check that matters is a build with SVE or RVV enabled, followed by a comparison against Blend255 and OverByte on such a machine or an emulator. It should use counts that are not a multiple of N, so that both the vector loop and the tail run, include upper bytes below lower bytes as well as pixels with zero coverage, and repeat with dest equal to lower.

@@ -20,32 +20,50 @@
     return hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t)));
 }
 
+// The vectors of SVE and RVV have no compile-time size and cannot be array elements, so the
+// kernels keep each colour channel in a variable of its own and share the arithmetic here.
+
+// Blend255(upper, lower, w) of one colour channel.
+template <class D16, class D8 = hn::Rebind<std::uint8_t, D16>>
+HWY_INLINE hn::Vec<D8> BlendChannel(D16 d16, hn::Vec<D8> lower, hn::Vec<D8> upper, hn::Vec<D16> w)
+{
+    // 16-bit lanes: |a - b| x w + 128 stays below 65536. Mul255 of a negative difference
+    // rounds ties the other way, which a bias of 127 in place of 128 gives.
+    const hn::RebindToSigned<D16> ds16; // bytes narrow from signed lanes
+    const auto bias = hn::Set(d16, 128);
+    const auto a = hn::PromoteTo(d16, upper);
+    const auto b = hn::PromoteTo(d16, lower);
+    const auto below = hn::Lt(a, b);
+    const auto diff = hn::Sub(hn::Max(a, b), hn::Min(a, b));
+    // Adding an all-ones lane takes one off the bias.
+    const auto r = Div255(d16, hn::Add(hn::Add(hn::Mul(diff, w), bias), hn::VecFromMask(d16, below)));
+    return hn::DemoteTo(D8(), hn::BitCast(ds16, hn::IfThenElse(below, hn::Sub(b, r), hn::Add(b, r))));
+}
+
+// The mix of one colour channel, divided by the coverage through its raised reciprocal.
+template <class DF, class DI = hn::Rebind<std::int32_t, DF>, class D8 = hn::Rebind<std::uint8_t, DF>>
+HWY_INLINE hn::Vec<D8> OverChannel(DF df, hn::Vec<D8> lower, hn::Vec<D8> upper, hn::Vec<DI> lowerShare,
+    hn::Vec<DI> s, hn::Vec<DF> reciprocal)
+{
+    const DI di;
+    const auto mix = hn::Add(hn::Mul(hn::PromoteTo(di, lower), lowerShare), hn::Mul(hn::PromoteTo(di, upper), s));
+    return hn::DemoteTo(D8(), hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, mix), reciprocal)));
+}
+
 void BlendRow3Impl(
     const std::uint8_t* lower, const std::uint8_t* upper, const std::uint8_t* weight, std::uint8_t* dest, int count)
 {
-    // 16-bit lanes: |a - b| x w + 128 stays below 65536. Mul255 of a negative difference
-    // rounds ties the other way, which a bias of 127 in place of 128 gives.
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-    const hn::RebindToSigned<decltype(d16)> ds16; // bytes narrow from signed lanes
     const int N = static_cast<int>(hn::Lanes(d16));
-    const auto bias = hn::Set(d16, 128);
     int p = 0;
     for (; p + N <= count; p += N) {
-        hn::Vec<decltype(d8)> l8[3], u8[3], o8[3];
-        hn::LoadInterleaved3(d8, lower + 3 * p, l8[0], l8[1], l8[2]);
-        hn::LoadInterleaved3(d8, upper + 3 * p, u8[0], u8[1], u8[2]);
+        hn::Vec<decltype(d8)> l0, l1, l2, u0, u1, u2;
+        hn::LoadInterleaved3(d8, lower + 3 * p, l0, l1, l2);
+        hn::LoadInterleaved3(d8, upper + 3 * p, u0, u1, u2);
         const auto w = hn::PromoteTo(d16, hn::LoadU(d8, weight + p));
-        for (int k = 0; k < 3; ++k) {
-            const auto a = hn::PromoteTo(d16, u8[k]);
-            const auto b = hn::PromoteTo(d16, l8[k]);
-            const auto below = hn::Lt(a, b);
-            const auto diff = hn::Sub(hn::Max(a, b), hn::Min(a, b));
-            // Adding an all-ones lane takes one off the bias.
-            const auto r = Div255(d16, hn::Add(hn::Add(hn::Mul(diff, w), bias), hn::VecFromMask(d16, below)));
-            o8[k] = hn::DemoteTo(d8, hn::BitCast(ds16, hn::IfThenElse(below, hn::Sub(b, r), hn::Add(b, r))));
-        }
-        hn::StoreInterleaved3(o8[0], o8[1], o8[2], d8, dest + 3 * p);
+        hn::StoreInterleaved3(BlendChannel(d16, l0, u0, w), BlendChannel(d16, l1, u1, w),
+            BlendChannel(d16, l2, u2, w), d8, dest + 3 * p);
     }
     for (; p < count; ++p)
         for (int k = 0; k < 3; ++k)
@@ -67,9 +85,9 @@
     const auto raise = hn::Set(df, 1.0f + 1.0f / 2097152.0f);
     int p = 0;
     for (; p + N <= count; p += N) {
-        hn::Vec<decltype(d8)> l8[3], u8[3], o8[3];
-        hn::LoadInterleaved3(d8, lower + 3 * p, l8[0], l8[1], l8[2]);
-        hn::LoadInterleaved3(d8, upper + 3 * p, u8[0], u8[1], u8[2]);
+        hn::Vec<decltype(d8)> l0, l1, l2, u0, u1, u2;
+        hn::LoadInterleaved3(d8, lower + 3 * p, l0, l1, l2);
+        hn::LoadInterleaved3(d8, upper + 3 * p, u0, u1, u2);
         const auto a1 = hn::PromoteTo(di, hn::LoadU(d8, lowerAlpha + p));
         const auto s = hn::PromoteTo(di, hn::LoadU(d8, strength + p));
         const auto n = hn::Add(a1, Div255(di, hn::Add(hn::Mul(hn::Sub(full, a1), s), bias)));
@@ -77,12 +95,9 @@
         const auto divisor = hn::Max(n, one);
         const auto lowerShare = hn::Sub(divisor, s);
         const auto reciprocal = hn::Mul(hn::Div(hn::Set(df, 1.0f), hn::ConvertTo(df, divisor)), raise);
-        for (int k = 0; k < 3; ++k) {
-            const auto mix = hn::Add(
-                hn::Mul(hn::PromoteTo(di, l8[k]), lowerShare), hn::Mul(hn::PromoteTo(di, u8[k]), s));
-            o8[k] = hn::DemoteTo(d8, hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, mix), reciprocal)));
-        }
-        hn::StoreInterleaved3(o8[0], o8[1], o8[2], d8, dest + 3 * p);
+        hn::StoreInterleaved3(OverChannel(df, l0, u0, lowerShare, s, reciprocal),
+            OverChannel(df, l1, u1, lowerShare, s, reciprocal), OverChannel(df, l2, u2, lowerShare, s, reciprocal),
+            d8, dest + 3 * p);
         if (coverage)
             hn::StoreU(hn::DemoteTo(d8, n), d8, coverage + p);
     }
